bench_regwright reports one time for a whole import of ours, although that time covers loading the model, printing it and taking it apart again. When the ratio to xmllint gets worse, the report does not say which of these is responsible. Under our time, please show what loading, printing and taking apart each cost per import, with their shares, all from the same fastest round. For counting instructions, also accept `--loads N [file]`, which does what `--imports N [file]` does but without printing. The existing report lines and `--imports` should keep working as they do.

The report gives our side a single figure, `ours / imports * 1e3`, labelled as load, convert, resolve and print. The loop behind it calls `importOnce`, which loads the map, writes it to `out` and destroys it on return. So the figure also contains the destruction of the model, which the label does not mention and only the comment at the top admits. If the ratio to xmllint drifts above the 0.80 goal, nothing in the output says whether the loader, the printer or the teardown has become slower.

The boundaries I can measure from here are the ones between calls. `loadRegisterModel` returns a map whose addresses are already resolved, so parsing, conversion and address resolution form one phase from the outside. Printing is a separate call to `writeRegisterModel`, and the teardown is the destruction of the `unique_ptr`. That gives three phases. Splitting the loading further would need hooks inside the library, which a benchmark should not demand.

An alternative is to time the phases in a separate run after the main measurement. I reject it because the parts would then come from other rounds than the total printed above them, and on a busy machine they would not add up to it. Instead I time the phases inside the same rounds that produce `ours`. Each round collects its own `Phases`, and `importRound` keeps them only when their sum is below the smallest sum so far.

Taking the minimum of each phase separately is also tempting, since it would give the least disturbed value for each one. However, it could combine the loading of one round with the printing of another, and the shares would then describe a round that never ran. Keeping a whole round together is consistent with the rest of the report, which is about the fastest round.

`fastestRounds` selects `ours` by the wall time of the whole lambda, while I select by the sum of the three phases. The difference between the two is the loop and the clock reads around each phase, which is tiny next to an import of a register description. In practice both therefore choose the same round, except when two rounds are almost tied, and then either breakdown is a fair one. For the same reason the three phases sum to slightly less than the total, never to more for the same round.

For timing I use `secondsFor` from the benchmark's own reference header, because every side is already measured with it. It costs two steady clock reads and a `std::function` call per phase, so six clock reads per import. That overhead does fall inside `ours`, but it should be far below the two decimals of a millisecond that the report prints. The `std::function` objects are built before the clock starts, so their construction is not charged to a phase.

The `--imports` mode is different, because it exists for counting instructions and there every extra call shows up in the count. I therefore leave `importOnce` without any timing and keep that mode on it. The mode string is compared only before the loop and the result is held in a `bool`, so each iteration gains only a trivial branch. `--loads N [file]` shares the same branch: it calls `loadModel`, checks the result against null and lets the temporary map be destroyed at the end of the statement. The count for `--imports` minus the count for `--loads` is then what the printing costs.

As an example, suppose the fastest round of 100 imports spends 0.300 s loading, 0.150 s printing and 0.050 s taking models apart. The present report shows one line with about 5.00 ms. The new report shows that same line, followed by 3.00 ms at 60%, 1.50 ms at 30% and 0.50 ms at 10%. The shares are rounded to whole percents, so with less convenient values they can sum to 99 or 101.

The arguments need a similar check. Today `bench_regwright --loads 20 chip.svd` does not match the `--imports` comparison, so `--loads` is taken as the path of the file to import and 20 as the number of rounds. With the change it loads `chip.svd` 20 times, prints nothing and exits with 0, or with 1 if any load fails. A call with only one argument leaves the mode empty, so a plain file name takes the same route as before.

Failures need some care too. When loading gives null, `importTimed` must not dereference the map, so the print phase tests it first and `ok` stays false. Resetting a null pointer is harmless. The breakdown is printed only after the check that every import succeeded, so the sum used as divisor is the sum of a real round. The starting value of `load` is 1e30, in the manner of `FastestRounds`, so the first round always replaces it.

There is no exact timing a test could assert. What is worth pinning down is that `--loads 1` on a valid description exits with 0, that it exits with 1 on a missing file, and that a normal run prints the three phase lines directly below our total. The total, xmllint and pugixml lines keep their formats, because anything that reads the report probably looks for those.

@@ -6,11 +6,14 @@
 // xmllint's start-up is spread over 100 parses. The rounds alternate the
 // sides and each side counts its fastest round, so that other work on the
 // machine weighs as little as it can on any. Unlike regwright itself, each
-// import here takes its model apart again.
+// import here takes its model apart again. The report splits our fastest
+// round into loading, printing and taking apart.
 //
 //   bench_regwright [file] [rounds]
 //   bench_regwright --imports N [file]   N imports and nothing else, for
 //                                        counting instructions (bench/count_instructions)
+//   bench_regwright --loads N [file]     the same without printing; the difference
+//                                        between the two is what printing costs
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 constexpr int kImportsPerRound = tidewater::bench::kXmllintRepeat;
 
 using tidewater::bench::runXmllint;
+using tidewater::bench::secondsFor;
+
+/// Where the time of one round of imports goes, in seconds.
+struct Phases {
+  double load = 0;  ///< parse, conversion and address resolution
+  double print = 0;
+  double release = 0;  ///< taking the model apart
+
+  double total() const { return load + print + release; }
+};
 
 /// The model of "path" as regwright loads it; null on failure.
 std::unique_ptr<tidewater::MemoryMap> loadModel(const std::string& path) {
@@ -43,6 +56,33 @@
   return map && tidewater::writeRegisterModel(*map, out);
 }
 
+/// The same import, the time of each phase added to "phases". Apart from
+/// importOnce, so that counted instructions hold no clock reads.
+bool importTimed(const std::string& path, std::FILE* out, Phases& phases) {
+  std::unique_ptr<tidewater::MemoryMap> map;
+  bool ok = false;
+  phases.load += secondsFor([&] { map = loadModel(path); });
+  phases.print += secondsFor([&] { ok = map && tidewater::writeRegisterModel(*map, out); });
+  phases.release += secondsFor([&] { map.reset(); });
+  return ok;
+}
+
+/// One round of imports; its phases replace "fastest" when they took less
+/// time in all. The phases of a round stay together, so that they add up.
+bool importRound(const std::string& path, std::FILE* out, Phases& fastest) {
+  Phases round;
+  bool ok = true;
+  for (int i = 0; i < kImportsPerRound; ++i) ok = importTimed(path, out, round) && ok;
+  if (round.total() < fastest.total()) fastest = round;
+  return ok;
+}
+
+/// Prints one phase: its time per import and its share of the round.
+void printPhase(const char* name, double seconds, const Phases& phases) {
+  std::printf("    %-36s%8.2f ms   %3.0f%%\n", name, seconds / kImportsPerRound * 1e3,
+              seconds / phases.total() * 100);
+}
+
 /// The length of the printed model; 0 when the file does not import.
 size_t printedLength(const std::string& path) {
   const std::unique_ptr<tidewater::MemoryMap> map = loadModel(path);
@@ -57,10 +97,15 @@
     std::fprintf(stderr, "bench_regwright: cannot open /dev/null\n");
     return 1;
   }
-  if (argc > 2 && std::string(argv[1]) == "--imports") {
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--imports" || mode == "--loads") {
     const std::string path = argc > 3 ? argv[3] : TW_BENCH_DEFAULT_FILE;
+    const bool print = mode == "--imports";
     bool ok = true;
-    for (int i = std::atoi(argv[2]); i > 0; --i) ok = importOnce(path, out) && ok;
+    for (int i = std::atoi(argv[2]); i > 0; --i) {
+      const bool done = print ? importOnce(path, out) : loadModel(path) != nullptr;
+      ok = done && ok;
+    }
     return ok ? 0 : 1;
   }
   const std::string path = argc > 1 ? argv[1] : TW_BENCH_DEFAULT_FILE;
@@ -73,8 +118,9 @@
 
   bool ok = true;
   bool pugixmlOk = tidewater::bench::kHavePugixml;
+  Phases phases{.load = 1e30};  // slower than any round
   const auto [ours, xmllint, pugixml] = tidewater::bench::fastestRounds(
-      rounds, [&] { for (int i = 0; i < kImportsPerRound; ++i) ok = importOnce(path, out) && ok; },
+      rounds, [&] { ok = importRound(path, out, phases) && ok; },
       [&] { ok = runXmllint(path) && ok; },
       [&] {
         for (int i = 0; pugixmlOk && i < kImportsPerRound; ++i) pugixmlOk = tidewater::bench::runPugixml(path);
@@ -87,6 +133,9 @@
   std::printf("register model import of %s (fastest of %d rounds of %d imports, %.1f MB printed each)\n",
               path.c_str(), rounds, kImportsPerRound, static_cast<double>(printed) / 1e6);
   std::printf("  ours (load, convert, resolve, print): %8.2f ms\n", ours / imports * 1e3);
+  printPhase("load, convert, resolve:", phases.load, phases);
+  printPhase("print:", phases.print, phases);
+  printPhase("take the model apart:", phases.release, phases);
   std::printf("  xmllint --noout (parse only):         %8.2f ms   ours / xmllint: %.2f (goal at most 0.80)\n",
               xmllint / imports * 1e3, ours / xmllint);
   if (pugixmlOk) {
